Some ProyectorDib frame tests miss draws that touch the wrong pixels. The grid test draws into a destination of exactly one frame, so an oversized draw passes unnoticed. The test for frames outside the strip looks at two corners of a blank destination. Both should fail when a draw changes any destination pixel it should leave alone, because stray pixels are a fault these tests should catch.

The grid test creates `destino` with the size `c.tamaño` and draws the frame at (0, 0). `CopiarDib` is declared as a clipping copy, so whatever a draw writes past the frame's right or bottom edge is probably cut off by the destination itself. The test therefore proves that the right cell is used, but it does not prove that the copy stops at the frame's edge. Drawing at (0, 0) also means that a draw which ignores its position still gives the expected picture.

Take a 50 x 50 frame whose cell holds index 6, and suppose the draw copies 51 columns. Under the present lines the destination has 50 columns, the extra one is clipped, and the comparison with a block of 6 succeeds. If the destination is 52 x 52 and the frame is drawn at (1, 1), the expected picture is 6 in rows and columns 1 to 50 and 0 around them. The extra column then lands on column 51, where it brings in the neighbouring cell's index if the strip has one there, and the comparison fails. A draw that ignores its position fails too, because row 0 and column 0 no longer hold 0.

The test for frames outside the strip has a similar gap. It draws frames 2, 7 and -1 in turn into a blank 20 x 20 picture and then reads only `Indice(0, 0)` and `Indice(19, 19)`. A stray write at (10, 10) goes unseen, and so does a draw that wrongly fills the area with 0, since the picture starts at 0. If the picture starts at 9 and is compared in full after each of the three draws, a stray pixel shows up, and so does a fill with 0. Checking inside the loop also keeps a later draw from hiding an earlier one, and naming `cuadro` in the failure message tells which frame is at fault.

I could keep the frame-sized destination and add a separate test for overdraw, but then only one layout would be covered. Putting the margin in the parameterised test applies the check to each grid case, with and without mask rows. One pixel on each side is enough, because a copy that runs past an edge has to cross the margin first. For the second test, a few more sampled pixels would still leave holes, whereas `LeerFilas` already gives the whole picture for comparison.

The margin relies on `Crear` giving a picture whose indices are all 0, which its declaration promises, and on the cell indices starting at 1, so a drawn pixel cannot pass for margin. In the other test, 9 has to be an index that the strip does not hold, and its two cells hold 1 and 2. `ProyectorDib` itself needs no change: its header places a frame at the given (x, y), and frames outside the strip are already meant to draw nothing.

@@ -69,12 +69,17 @@
     EXPECT_EQ(sprite.TamañoCuadro().X, c.tamaño.X);
     EXPECT_EQ(sprite.TamañoCuadro().Y, c.tamaño.Y);
 
-    DibEmpaquetado destino = DibEmpaquetado::Crear(c.tamaño.X, c.tamaño.Y);
-    sprite.DestinoDib(&destino);
-    // The destination is one frame in size, so every pixel must hold the cell's index.
-    sprite.DibujarCuadro(c.cuadro, 0, 0, false, false, false, kCopiaDirecta);
-    const std::vector<uint8_t> fila(static_cast<size_t>(c.tamaño.X), c.indice);
-    const Filas esperado(static_cast<size_t>(c.tamaño.Y), fila);
+    // The destination has a margin of one pixel on each side of the frame, so that a draw that is
+    // too large or out of place shows in it.
+    DibEmpaquetado destino = DibEmpaquetado::Crear(c.tamaño.X + 2, c.tamaño.Y + 2);
+    sprite.DestinoDib(&destino);
+    sprite.DibujarCuadro(c.cuadro, 1, 1, false, false, false, kCopiaDirecta);
+    // The frame's pixels must hold the cell's index, and the margin must keep its 0.
+    const size_t ancho = static_cast<size_t>(c.tamaño.X);
+    const size_t alto = static_cast<size_t>(c.tamaño.Y);
+    Filas esperado(alto + 2, std::vector<uint8_t>(ancho + 2, 0));
+    for (size_t y = 1; y <= alto; ++y)
+        for (size_t x = 1; x <= ancho; ++x) esperado[y][x] = c.indice;
     EXPECT_EQ(LeerFilas(destino), esperado);
 }
 
@@ -167,12 +172,16 @@
     ProyectorDib sprite;
     sprite.FijarColumnas(2);
     sprite.CargarTiraDib(&tira, false);
-    DibEmpaquetado destino = DibEmpaquetado::Crear(20, 20);
+    // The strip's cells hold 1 and 2, so a destination full of 9 shows any pixel that is written,
+    // even with 0.
+    const Filas fondo(20, std::vector<uint8_t>(20, 9));
+    DibEmpaquetado destino = Imagen(fondo);
     sprite.DestinoDib(&destino);
     // With two frames, 2, 7 and -1 lie outside the strip and draw nothing.
-    for (const int32_t cuadro : {2, 7, -1}) sprite.DibujarCuadro(cuadro, 0, 0, false, false, false, kCopiaDirecta);
-    EXPECT_EQ(destino.Indice(0, 0), 0);
-    EXPECT_EQ(destino.Indice(19, 19), 0);
+    for (const int32_t cuadro : {2, 7, -1}) {
+        sprite.DibujarCuadro(cuadro, 0, 0, false, false, false, kCopiaDirecta);
+        EXPECT_EQ(LeerFilas(destino), fondo) << "cuadro " << cuadro;
+    }
 }
 
 TEST(ProyectorDibTest, EachSaveIsRestoredOnceAndReplacesTheOneBefore)
